When the stated type and the data disagree, for example PNG bytes passed as "public.jpeg", and the decoder refuses the bytes as corrupt, the error says only what that decoder made of them. A sound file with the wrong type then looks like a damaged one, which sends whoever reads the message the wrong way. When frame 0 is described, decoded, checked or opened for row reading and such a refusal comes back, the message should name the type the data really begins as. The error kind, any status and the decoder's own message must be kept. Data that decodes today must still decode.

All four entry points trust the type they are given. `decoderFor` finds the row for the stated type, refuses an unknown type or empty bytes, and hands back the row. From there the bytes go straight to `describe`, `decode`, `rows` or `jpegSource::check`. Nothing on that path asks whether the bytes begin like the stated format, so a wrong type only shows up as whatever complaint the chosen decoder has about foreign data.

This matters because a caller can state a type it has not derived from the bytes. The bench commands, for instance, pass "public.png" or "public.jpeg" as fixed strings. If the file is something else, the failure is of kind corruptData, which is technically right for that decoder but misleading for the person reading it. The platform can already answer the question: `ImageSource::typeIdentifierOf` recognises a stream from at most `sniffLength` leading bytes, and `sourceFormats::of` gives the row that answers to a type.

The obvious alternative is to sniff in `decoderFor` and refuse a mismatch before any format code runs. I don't want that. It would turn the sniff into a second gatekeeper: a stream that a decoder accepts but the sniff does not recognise would start to fail, and `openFrame0Rows` would throw for unrecognised bytes of a type without a `rows` function, where it returns null today. So I only look at the leading bytes after a row has already refused them. A successful call does no additional work, and a call that succeeds now cannot begin to fail.

The same handling is needed around all four entry points, so I put it in one template, `withDecoder`, which looks up the row, runs a callable with it and deals with the refusal. The lookup stays outside the `try`, so the unsupported error and "No image data." reach the caller exactly as before. Wrapping each function separately would mean four copies of the same catch clauses. It would also make it easy for `checkFrame0` and `decodeFrame0` to drift apart, although a check is meant to throw what a decode throws.

The exception type needs care. `CorruptImageError` derives from `PlatformError` and carries an `ImageStatus` that tells truncated data from damaged data. Catching only the base and throwing a new `PlatformError` would lose that status, so `CorruptImageError` gets its own clause, placed first, and is rebuilt with the same status. A plain `PlatformError` is rebuilt only when its kind is corruptData; other kinds are rethrown untouched. Exceptions outside this hierarchy, such as a cancellation thrown by `poll`, are probably unrelated to `PlatformError` and pass straight through.

The comparison has to be between rows, not type strings. One row can answer to several identifiers, as HEIF's probably does for "public.heic" and "public.heif", and a HEIC stream labelled as HEIF is not a mismatch worth reporting. If the leading bytes belong to the same row, or to no recognised format, `mismatchText` gives no value and the original exception is rethrown. A JPEG damaged after its opening bytes therefore keeps its present message. A format that is only recognised, such as GIF, can still be named, because its row is never the one that refused the bytes.

Take a valid PNG passed to `decodeFrame0` as "public.jpeg". Today the JPEG row's `decode` runs and its corruptData error reaches the caller with only the JPEG decoder's own text. With the new code, the sniff gives "public.png", whose row is a different one, and the message becomes "The data is of the type public.png, not public.jpeg: " followed by that same text. The kind is unchanged, and so is the status if there was one. By contrast, the four bytes "...." opened for rows as "public.heic" still give null, since nothing is thrown and the sniff is never consulted.

In `checkFrame0` the JPEG shortcut, the attempt at row reading and the fallback to a whole decode keep their order; they only move inside the callable. `openFrame0Rows` still moves `poll` into the row reader, through a reference capture, so it is not copied. The wrapper covers opening the reader but not later `read` calls on it. That should be enough for a mismatch, because foreign bytes fail at the headers, which are parsed on opening.

Tests should pass PNG bytes as "public.jpeg" to each entry point and expect corruptData with "public.png" in the message, and should compare the messages of `checkFrame0` and `decodeFrame0` for those bytes. One case should pin that the status of a `CorruptImageError` survives the rewording. Another should show that a truncated JPEG stated as JPEG keeps its message without the new prefix.

@@ -3,11 +3,15 @@
  * looks the row up through decoderFor first, so an unknown type or empty input is refused with the
  * same errors before any format code runs. Describing and decoding then go straight to the row's
  * functions, while checking and row-by-row reading depend on whether the row can open a row reader
- * for these bytes.
+ * for these bytes. When the row refuses the bytes as corrupt and they begin as another format does,
+ * the error names the type they begin as.
  */
 #include "Platform/imageio/PlatformDecoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/imageio/FrameRows.h"
 #include "Platform/imageio/ImageSource.h"
@@ -33,42 +37,76 @@
     return *format;
 }
 
+// The text of a refusal of bytes that begin as another format does, the row's own text at its end.
+// None when they begin as the row's format or as no recognised image: the refusal then stands.
+std::optional<std::string> mismatchText(const SourceFormat& format, std::string_view typeIdentifier,
+                                        std::span<const std::uint8_t> bytes, const PlatformError& refusal)
+{
+    const auto actual = ImageSource::typeIdentifierOf(bytes.first(std::min(bytes.size(), ImageSource::sniffLength)));
+    // Rows are compared, not types: one row may answer to several.
+    if (!actual || sourceFormats::of(*actual) == &format)
+        return std::nullopt;
+    return "The data is of the type " + *actual + ", not " + std::string(typeIdentifier) + ": " + refusal.what();
+}
+
+// What call gives for the row that decodes the type. The leading bytes are looked at only once the
+// row has refused them, so a stream that the row reads is never turned away for how it begins.
+template <typename Call>
+auto withDecoder(std::string_view typeIdentifier, std::span<const std::uint8_t> bytes, const Call& call)
+{
+    const SourceFormat& format = decoderFor(typeIdentifier, bytes);
+    try {
+        return call(format);
+    } catch (const CorruptImageError& error) {
+        if (const auto text = mismatchText(format, typeIdentifier, bytes, error))
+            throw CorruptImageError(error.status(), *text);
+        throw;
+    } catch (const PlatformError& error) {
+        if (error.kind() == PlatformError::Kind::corruptData)
+            if (const auto text = mismatchText(format, typeIdentifier, bytes, error))
+                throw PlatformError(error.kind(), *text, error.errnoValue());
+        throw;
+    }
+}
+
 } // namespace
 
 platformDecoder::FrameDescription platformDecoder::describeFrame0(std::string_view typeIdentifier,
                                                                   std::span<const std::uint8_t> bytes)
 {
-    return decoderFor(typeIdentifier, bytes).describe(bytes);
+    return withDecoder(typeIdentifier, bytes, [&](const SourceFormat& format) { return format.describe(bytes); });
 }
 
 PlatformImage platformDecoder::decodeFrame0(std::string_view typeIdentifier, std::span<const std::uint8_t> bytes,
                                             const std::function<void()>& poll)
 {
-    return decoderFor(typeIdentifier, bytes).decode(bytes, poll);
+    return withDecoder(typeIdentifier, bytes, [&](const SourceFormat& format) { return format.decode(bytes, poll); });
 }
 
 void platformDecoder::checkFrame0(std::string_view typeIdentifier, std::span<const std::uint8_t> bytes,
                                   const std::function<void()>& poll)
 {
-    const SourceFormat& format = decoderFor(typeIdentifier, bytes);
-    if (typeIdentifier == platform::typeIdentifier::jpeg)
-        return jpegSource::check(bytes, poll);
-    // Row reading can be ruled out twice: the format may have no rows function, or that function
-    // may return null. Both cases fall through to the whole decode, whose image is dropped.
-    if (format.rows)
-        if (const auto rows = format.rows(bytes, poll)) {
-            rows->finish();
-            return;
-        }
-    (void)format.decode(bytes, poll);
+    withDecoder(typeIdentifier, bytes, [&](const SourceFormat& format) {
+        if (typeIdentifier == platform::typeIdentifier::jpeg)
+            return jpegSource::check(bytes, poll);
+        // Row reading can be ruled out twice: the format may have no rows function, or that function
+        // may return null. Both cases fall through to the whole decode, whose image is dropped.
+        if (format.rows)
+            if (const auto rows = format.rows(bytes, poll)) {
+                rows->finish();
+                return;
+            }
+        (void)format.decode(bytes, poll);
+    });
 }
 
 std::unique_ptr<FrameRows> platformDecoder::openFrame0Rows(std::string_view typeIdentifier,
                                                            std::span<const std::uint8_t> bytes,
                                                            std::function<void()> poll)
 {
-    const SourceFormat& format = decoderFor(typeIdentifier, bytes);
-    return format.rows ? format.rows(bytes, std::move(poll)) : nullptr;
+    return withDecoder(typeIdentifier, bytes, [&](const SourceFormat& format) {
+        return format.rows ? format.rows(bytes, std::move(poll)) : nullptr;
+    });
 }
 
 } // namespace veltrane::platform
